`usipost plot` reads the program twice, and nothing makes sure that both readings saw the same thing. If the program or its listing is rewritten in between, the new moves are drawn at the old scale under the old legend, and the command still reports success. If the second reading fails outright, the exit status is 1, as for a failed picture, although an unreadable program should give 2.

A second reading that fails, or whose toolpaths, tools, passes, move counts or extents differ from the first, should produce an error and status 2, and a picture file already there should stay.

The plot command reads the program twice. The first `ScanMoves` call fills `geometry` and `split`, and the second runs inside the `MoveSource` callback while `DrawProgram` is working. The scale and the legend come from the first reading, while the moves come from the second. The picture is therefore right only if the two readings agree.

Nothing checks that today. The callback fills `again` and `splitAgain`, returns the result of `ScanMoves`, and lets both objects go out of scope. Yet `again` holds exactly what is needed to notice a difference: toolpaths with their tools and passes, move counts and extents. The evidence is collected and then thrown away.

Take a program with 3 toolpaths that is exported again with 4 while the plot is running. Under the present lines `geometry` has 3 toolpaths and the second `ScanMoves` call delivers moves for 4. The callback returns true, so unless drawing or writing fails for some other reason, `WritePicture` commits the picture. It has a legend for 3 toolpaths and a scale that may not fit the fourth. With the new lines the callback returns false, and the error says that the program or its listing changed while it was being plotted, with "3 toolpaths at first, then 4 toolpaths" in brackets.

The second weakness is the exit status. When the second `ScanMoves` call returns false, that result goes through `DrawProgram` into `drawn`, and the failure branch always returns 1. The same unreadable program gives 2 when the first reading meets the problem. If the file is removed between the readings, a script is told that the picture failed, when in fact the input is gone. After the change that case returns 2 as well, while a failure of cairo or of the final rename keeps 1.

I treat the two as one problem, because both are about what the second reading is allowed to report. A failed reading and a reading that disagrees are both faults of the input, and the command already has a status for that. The callback is the one place that knows the failure came from the program and not from drawing, so it records this in `programFailed` and keeps the text in `programError`.

For the comparison I use the whole `ProgramGeometry` summary and leave `ProgramSplit` out. The geometry is what the scale, the legend and the summary line rest on. The split also carries a file size, and I do not want to depend on how that is reported for standard input. A change to a text block that moves nothing should not cost the user a picture either.

A fingerprint over every move would be stricter, and I considered passing a visitor to the first reading for it. It would only add the case where the moves differ but every count, tool, pass number and extent is the same. In that case the picture shows the second program faithfully, at a scale and with a legend that fit it. Refusing it would gain nothing, so the summary is the right level of agreement.

Reading the file once and keeping the moves would remove the race altogether, but it gives up the flat memory that the command promises for programs of any size. Locking or copying the program first is heavier still, and it would have to cover the listing too. Comparing two small objects after the second reading costs almost nothing and leaves the two-pass design alone.

The comparison has to be careful with extents. A listing can split out a record whose floats are not numbers, and if such a value reaches `min` or `max`, plain equality would call two identical readings different. A plot that works today would then fail. `SameCoordinate` therefore accepts two values that are equal or that are both NaN. There is no tolerance beyond that, because the same bytes go through the same arithmetic both times.

Checking after the reading is enough to reject the picture, but moves of a toolpath that the first reading never saw would still reach the drawing before then. `DrawProgram` probably looks things up by toolpath, so I prefer not to hand it such moves. `ReadAgain` stops passing moves on once `again` has more toolpaths than `first`. For an unchanged program that condition never arises, so every move is still drawn. The guard relies on `again` growing as the items are tracked, which is probably how `ScanMoves` fills it. If it does not, the comparison at the end still catches the difference.

The existing abandon path in `WritePicture` does the rest. A false result from the callback makes `DrawProgram` fail, the temporary file is dropped, and a picture already under that name is not replaced. For standard output the guarantee is weaker, since some bytes may already have left by then. The error and the status are what a script can rely on there.

Standard output also affects which error is printed. Today the message is held back when the output is `-` and `stdout` has failed, because that failure is told when the command ends. This is right for a write error but wrong for a program error, which would then never be explained. The new branch prints `programError` before that condition is reached, and the condition itself keeps its present form for picture failures.

A program that comes from standard input is also read twice, so the layer below must be able to supply it again. It probably does, because the command accepts `-`, but this still has to be checked. If the second reading came back empty, today's result would be a picture without moves and a summary full of them, and the new lines would report that as a change. An unchanged program, from a file or from `-`, must still end with 0 and the same summary.

A test should pin down both sides. Plotting an ordinary program, and one whose listing yields extents that are not numbers, must still succeed. For the failures, a program that is replaced or removed between the readings should give status 2, an error naming the program, and an untouched earlier picture. That race is awkward to arrange from outside, so it may need a wrapper that swaps the file at the right moment. An unwritable output folder should still give 1, so that the two statuses do not drift together.

@@ -1,6 +1,9 @@
 // usipost plot: a machine program drawn in its top and side views, to SVG, PNG or PDF.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "cli/commands/command_line.h"
@@ -20,8 +23,9 @@
 // fill the geometry and the split, once to hand each move to the drawing. The drawing pulls that
 // second reading itself, through a MoveSource callback, while its output is held in a ReplacedFile
 // that is committed or abandoned at the end. A progress display spans both readings and is ended
-// before errors or the summary are printed. An unreadable program ends with status 2, a failed
-// picture with 1.
+// before errors or the summary are printed. The second reading is compared with the first, since
+// the scale and the legend come from the one and the moves from the other. A program that either
+// reading cannot read, or that changed between them, ends with status 2, a failed picture with 1.
 constexpr OptionSpec kPlotOwnOptions[] = {
     {"--output", "-o", "FILE", "the picture (- for standard output); its extension chooses SVG, PNG or PDF"},
     {"--format", nullptr, "svg|png|pdf", "the picture's format, when its name does not tell it"},
@@ -80,6 +84,81 @@
   return true;
 }
 
+// A coordinate as both readings found it: equal, or not a number in both. A listing can split out
+// a record whose floats are not numbers, and such a value is unequal even to itself.
+bool SameCoordinate(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePoint(const Point3& a, const Point3& b) {
+  return SameCoordinate(a.x, b.x) && SameCoordinate(a.y, b.y) && SameCoordinate(a.z, b.z);
+}
+
+// The first thing in which two readings of a program differ, for an error text; "" when they
+// agree in all that the scale, the legend and the summary rest on. Moves that differ without
+// touching any of it still make a true picture, so they are not looked for.
+std::string ChangeBetween(const ProgramGeometry& first, const ProgramGeometry& second) {
+  struct CountPair {
+    long long before, after;
+    const char* one;
+    const char* many;
+  };
+  const CountPair counts[] = {
+      {static_cast<long long>(first.toolpaths.size()),
+       static_cast<long long>(second.toolpaths.size()), "toolpath", "toolpaths"},
+      {first.rapids, second.rapids, "rapid", "rapids"},
+      {first.feeds, second.feeds, "feed move", "feed moves"},
+      {first.arcs, second.arcs, "arc", "arcs"},
+      {first.arcsWithoutCentre, second.arcsWithoutCentre, "arc without centre",
+       "arcs without centre"},
+  };
+  for (const CountPair& count : counts) {
+    if (count.before != count.after) {
+      return Plural(count.before, count.one, count.many) + " at first, then " +
+             Plural(count.after, count.one, count.many);
+    }
+  }
+  // Both have the same number of toolpaths from here on.
+  for (std::size_t i = 0; i < first.toolpaths.size(); ++i) {
+    const PlotToolpath& before = first.toolpaths[i];
+    const PlotToolpath& after = second.toolpaths[i];
+    if (before.toolNumber != after.toolNumber) {
+      return "another tool in toolpath " + std::to_string(i + 1);
+    }
+    if (before.passes != after.passes) {
+      return "other depth passes in toolpath " + std::to_string(i + 1);
+    }
+  }
+  if (first.passesNoted != second.passesNoted) {
+    return "depth passes noted by the listing in one reading only";
+  }
+  if (first.empty != second.empty || !SamePoint(first.min, second.min) ||
+      !SamePoint(first.max, second.max)) {
+    return "other extents";
+  }
+  return "";
+}
+
+// The second reading: hands the moves of the program at `path` to `draw`. False with `error` when
+// it cannot be read, or when it is no longer the program that `first` was gathered from.
+bool ReadAgain(const ProgramSource& source, const std::string& path, const ProgramGeometry& first,
+               const std::function<void(const PlotMove&)>& draw, ScanProgress& progress,
+               std::string& error) {
+  ProgramGeometry again;
+  ProgramSplit splitAgain;
+  // The drawing knows only the toolpaths of `first`. Once this reading has found more of them the
+  // picture is lost anyway, and the rest is read without drawing it.
+  const auto drawKnown = [&](const PlotMove& move) {
+    if (again.toolpaths.size() <= first.toolpaths.size()) draw(move);
+  };
+  if (!ScanMoves(source, path, again, splitAgain, drawKnown, &progress, error)) return false;
+  const std::string change = ChangeBetween(first, again);
+  if (change.empty()) return true;
+  const std::string name = path == "-" ? "standard input" : path;
+  error = name + ": the program or its listing changed while it was being plotted (" + change + ")";
+  return false;
+}
+
 // The picture into `output` ("-": standard output), whole or not at all.
 bool WritePicture(const ProgramGeometry& geometry, const PlotOptions& options,
                   const MoveSource& moves, const std::string& output, std::string& error) {
@@ -89,6 +168,7 @@
   if (!OpenReplacedFile(picture, output, true, &error)) return false;
   const std::string name = output == "-" ? "standard output" : output;
   if (!DrawProgram(geometry, options, moves, picture.file, name, error)) {
+    // Also the way out when `moves` failed: a picture already under this name stays.
     AbandonReplacedFile(picture);
     return false;
   }
@@ -98,7 +178,8 @@
 }  // namespace
 
 // Every argument is checked before the program is read or the output opened, so a usage error
-// costs no scan and leaves an existing picture alone.
+// costs no scan and leaves an existing picture alone. After that, status 2 means the program could
+// not be read twice alike, and 1 that the picture could not be drawn or written.
 int RunPlotCommand(int argc, char** argv) {
   ParsedCommand cmd;
   // A negative status means carry on; 0 or more is the exit status of a run that ends here.
@@ -137,7 +218,8 @@
     return UsageError(kPlotCommand, problem);
   }
   const std::string path = cmd.positional[0];
-  // Two readings: the first finds the extents and the legend, the second draws.
+  // Two readings: the first finds the extents and the legend, the second draws and must find the
+  // same again.
   ProgramGeometry geometry;
   ProgramSplit split;
   std::string error;
@@ -153,17 +235,27 @@
   if (!split.note.empty()) PrintWarning(split.note);
   options.title = path == "-" ? "standard input" : path;
   progress.stage = "drawing";
-  // Called from inside DrawProgram, which is working from geometry at that moment; the second
-  // reading therefore fills throwaway objects of its own. The captures are references, so the
-  // callback must not outlive this function.
+  // DrawProgram fails alike for a program it cannot get and a picture it cannot write; only the
+  // callback can tell the two apart, so it notes a failure of the program here.
+  bool programFailed = false;
+  std::string programError;
+  // Called from inside DrawProgram, which is working from geometry at that moment; ReadAgain
+  // therefore fills objects of its own and only compares them with geometry. The captures are
+  // references, so the callback must not outlive this function.
   const MoveSource moves = [&](const std::function<void(const PlotMove&)>& draw, std::string& e) {
-    ProgramGeometry again;
-    ProgramSplit splitAgain;
-    return ScanMoves(source, path, again, splitAgain, draw, &progress, e);
+    if (ReadAgain(source, path, geometry, draw, progress, e)) return true;
+    programFailed = true;
+    programError = e;
+    return false;
   };
   const bool drawn = WritePicture(geometry, options, moves, output, error);
   // Ended on success and failure alike, before the error or the summary is printed.
   EndScanProgress(progress);
+  if (programFailed) {
+    // Told even when standard output failed too: that report says nothing about the program.
+    PrintError(programError);
+    return 2;
+  }
   if (!drawn) {
     // A failed standard output is told once, with its reason, when the command ends.
     if (output != "-" || !std::ferror(stdout)) PrintError(error);
